The service's log says too little about how it starts and stops. Between launch and the "started" event it reports no step, so a slow or failed start does not show how far it got. The log does not record the settings the station runs with either. At shutdown it does not say which signal arrived, how long stopping the lines and the uplink took, or that the process finished. Please make the log answer these questions, without writing any token, username or password. Existing events may gain fields. What the service prints on standard output must stay the same.

The log is what an operator has when a station starts slowly or goes down in the night, so I begin with what it says today. In `Run`, the normal path logs `event=started` with the number of pumps and lines once the web threads are created, and later a bare `event=stopping`. No other step is marked here, although starting emulators, opening the database, binding the address and starting the lines can each take time or fail.

The failure side has the same weakness. When `Run` throws a `ConfigError`, `main` logs `event=failed reason="..."` with the exception's text. That text says what went wrong, but not how far the start had come. If each completed step leaves its own event, the last event before `event=failed` tells the stage, and I need not touch the failure messages or their exit codes.

So I want one event per step that can be slow: emulators started, database opened, address bound, lines started. Each event carries the milliseconds since the step before it. Opening the store deserves this most, because the store checks its file and brings an older layout up to date, which probably takes longer as the database grows. That figure also includes the `PistStep` check and the database lock, since both run between the previous step and the store.

For the times I add a small `Stopwatch` inside the anonymous namespace. `Step()` returns the time since its previous call and starts the next interval, while `Total()` returns the time since construction. It uses `std::chrono::steady_clock`, so a clock correction during the start cannot produce a negative or absurd duration. Only the thread that executes `Run` touches it, so it needs no lock. The alternative is a pair of time points around each call, which would clutter `Run` with a variable per step.

The second gap is the configuration. `Describe` prints the station, but it writes to standard output for `--check-config`. I do not call it from `Run`, because its prose lines would mix with the service's own banner on standard output and could not be filtered by event. Instead `LogStation` writes the same kind of facts as `event=...` lines. It also adds the poll pause, reply timeout, retries, driver flags and nozzle step, which `Describe` does not print. These are the values after any command-line overrides, because `Run` receives the finished `Config`.

I have to be careful about what goes into those lines. `LogStation` logs the number of tokens, never their names or values. For the uplink it logs the broker URL and station id, both of which `--check-config` already prints, and leaves out the username and password. Whether TLS is on is logged as a boolean, without the certificate or key paths.

The place of the `LogStation` call matters. With `--emulator`, the constructor of `EmulatorLines` fills in each line's device, so logging before it would show empty devices. I also want the settings in the log before `CheckDriverPistStep`, because that check compares `pist_step` with the driver's own file and may refuse to go on. Calling it between the two satisfies both.

Both `Describe` and `LogStation` need to say where a line leads: a TCP host and port, or a serial device. I move that choice into `LineTarget` and let both use it, so the check and the log cannot drift apart. `Describe` still prints `line N: ` followed by `tcp HOST:PORT` or `serial DEVICE`, and then the emulator control address when there is one, so its output is unchanged.

Take a station with one line on `/dev/ttyS0` and pumps 1 and 2. Today a successful start logs `event=started pumps=2 lines=1` and nothing about the device. With the change the log also holds `event=line_configured line=1 target="serial /dev/ttyS0" pumps=1,2`, and the later event becomes `event=started pumps=2 lines=1 startup_ms=...`. I append the new field at the end so that anything matching the present text from its start still matches.

The stop has its own blind spot. The signal handler ignores both of its arguments and just calls `io.stop()`. `event=stopping` appears only after both web threads have joined, so a handler that holds a thread leaves a gap in which the log does not show that a signal came at all. I log `event=stop_requested` with the signal's name inside the handler, before `io.stop()`. If the wait ends with an error instead, I log a warning with its message. In both cases `io.stop()` is still called, as now.

After the join, `event=stopping` gains `uptime_s`, counted from the moment the lines were started. Suppose SIGINT arrives and the threads have joined 90500 ms after that moment. Today the log shows `event=stopping` alone. With the change it shows `event=stop_requested signal=SIGINT` and then `event=stopping uptime_s=90`, because the integer division drops the half second. The same `Step()` call restarts the interval, so the duration in `event=lines_stopped` covers `forecourt.Stop()` and not the whole run.

When there is an uplink, I log how long its stop took and the outbox depth. `OutboxDepth()` gives the rows as last counted, so the number is a close indication and not an exact final count, and I say so in a comment. It is still worth having, since it tells whether sales were probably left waiting for the broker. The final `event=stopped` goes into `main` after `Run` returns, not at the end of `Run`. The event hub writes its pending journal in its destructor, and a "stopped" logged before that would claim too much.

Two smaller points belong here. An exception that is not a `std::exception` currently logs `event=handler_failed` with no reason, which reads like a truncated line, so I give it one in words. Both forms also carry the thread id from `gettid`, which shows whether repeated failures fall on one web thread or on both. `main` logs the configuration source before it calls `MakeConfig`, so a refused file is named by the event just ahead of the failure.

A test can start the service with `--emulator` and port 0, send SIGTERM, and check the order of the events on standard error: starting, emulators started, station configured, database opened, address bound, lines started, started, stop requested with `SIGTERM`, stopping, lines stopped, and stopped with exit 0. It should not pin the durations, only that they are not negative. A second test can configure a token and an uplink password and assert that neither value appears in the output. A third should hold the `--check-config` output for a TCP line and a serial line to its present text, since `Describe` now goes through `LineTarget`.

@@ -10,6 +10,8 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -100,6 +102,53 @@
                           driver.file + " has PistStep=" + std::to_string(driver.step) + ": set both to the same value");
 }
 
+// Times the steps of the start and the stop for the log; one thread's use only.
+class Stopwatch {
+public:
+    // Milliseconds since the call before, or since construction at the first; the next step starts here.
+    std::int64_t Step() {
+        const auto now = Clock::now();
+        const auto ms = Milliseconds(now - step_);
+        step_ = now;
+        return ms;
+    }
+    // Milliseconds since construction.
+    std::int64_t Total() const { return Milliseconds(Clock::now() - begun_); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static std::int64_t Milliseconds(Clock::duration d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
+
+    Clock::time_point begun_ = Clock::now();
+    Clock::time_point step_ = begun_;
+};
+
+// Where a line leads, as the log and --check-config name it.
+std::string LineTarget(const LineConfig& line) {
+    return line.tcp ? "tcp " + HostPort(line.tcp->host, line.tcp->port) : "serial " + line.device;
+}
+
+// The station in the log as it starts: what the events after it are read against. Of the tokens
+// only the count is told, and the uplink's username and password not at all.
+void LogStation(const Config& c) {
+    spdlog::info("event=station_configured station=\"{}\" database=\"{}\" tls={} tokens={} emulator={}", c.station, c.database,
+                 c.tls.enabled(), c.tokens.size(), c.emulator);
+    spdlog::info("event=polling_configured poll_ms={} line_timeout_ms={} line_retries={} driver_flags={:#x} pist_step={}",
+                 c.poll_interval_ms, c.line_timeout_ms, c.line_retries, c.driver_flags, c.pist_step);
+    spdlog::info("event=timeouts_configured authorize_s={} no_flow_s={} nozzle_out_s={}", c.timeouts.authorize_seconds,
+                 c.timeouts.no_flow_seconds, c.timeouts.nozzle_out_seconds);
+    if (c.uplink.enabled())
+        spdlog::info("event=uplink_configured broker=\"{}\" station=\"{}\"", c.uplink.url, c.uplink.station);
+    else
+        spdlog::info("event=uplink_configured broker=none");
+    for (const auto& line : c.lines) {
+        std::string pumps;
+        for (const auto& p : c.pumps)
+            if (p.line == line.line) pumps += (pumps.empty() ? "" : ",") + std::to_string(p.pump);
+        spdlog::info("event=line_configured line={} target=\"{}\" pumps={}", line.line, LineTarget(line), pumps);
+    }
+}
+
 // What --check-config prints: the station as the service would run it, one item a line.
 void Describe(const Config& c) {
     std::cout << "station " << c.station << "\n"
@@ -107,11 +156,7 @@
               << c.tokens.size() << " tokens)\n"
               << "database " << c.database << "\n";
     for (const auto& line : c.lines) {
-        std::cout << "line " << line.line << ": ";
-        if (line.tcp)
-            std::cout << "tcp " << HostPort(line.tcp->host, line.tcp->port);
-        else
-            std::cout << "serial " << line.device;
+        std::cout << "line " << line.line << ": " << LineTarget(line);
         if (line.emulator) std::cout << " (emulator control " << HostPort(line.emulator->host, line.emulator->port) << ")";
         std::cout << "\n";
     }
@@ -143,6 +188,7 @@
 };
 
 int Run(Config config, const std::string& self) {
+    Stopwatch watch;  // each step's "ms" in the log counts from the step before it
     // The emulated station runs on the driver's factory settings, whatever the machine's own
     // settings file says: its settings folder is a fresh one, removed on the way out.
     struct Folder {
@@ -161,12 +207,15 @@
             WriteDriverPistStep(windir.path, config.pist_step);  // the folder is ours: it takes the station's step
         }
         emulators = std::make_unique<EmulatorLines>(config, self);
-    }
+        spdlog::info("event=emulators_started lines={} ms={}", config.lines.size(), watch.Step());
+    }
+    LogStation(config);  // after the emulators, which fill in their lines' devices
     CheckDriverPistStep(config);
     const DatabaseLock held(config.database);
     const std::string topic = config.uplink.enabled() ? uplink::StationTopic(config.uplink.station, "sales") : "";
     Store store(config.database, topic, config.uplink.station,
                 config.uplink.enabled() ? uplink::StationTopic(config.uplink.station, "shifts") : "");
+    spdlog::info("event=database_opened database=\"{}\" ms={}", config.database, watch.Step());
     EventHub hub(&store, config.limits.journal);
     StationLink link;
     for (const auto& line : config.lines) {
@@ -197,12 +246,21 @@
 
     boost::asio::io_context io;
     Server server(io, config, router, hub);
+    spdlog::info("event=address_bound address=\"{}\" ms={}", HostPort(config.listen.host, server.Port()), watch.Step());
     forecourt.Start();
+    spdlog::info("event=lines_started lines={} ms={}", config.lines.size(), watch.Step());
     std::cout << "dorv-forecourt: " << config.pumps.size() << " pumps on " << config.lines.size() << " lines, "
               << (config.tls.enabled() ? "https" : "http") << "://" << config.listen.host << ":" << server.Port() << "/api/v1" << std::endl;
 
     boost::asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const boost::system::error_code&, int) { io.stop(); });
+    signals.async_wait([&](const boost::system::error_code& ec, int number) {
+        // Told here and not after the join: a handler still at work may hold a web thread a while.
+        if (ec)
+            spdlog::warn("event=signal_wait_failed reason=\"{}\"", ec.message());
+        else
+            spdlog::info("event=stop_requested signal={}", number == SIGINT ? "SIGINT" : "SIGTERM");
+        io.stop();
+    });
     std::vector<std::thread> threads;
     // Nothing a client sends may end the service: a web thread outlives whatever a handler throws.
     for (int i = 0; i < 2; ++i)
@@ -217,18 +275,23 @@
                     io.run();
                     return;
                 } catch (const std::exception& e) {
-                    spdlog::error("event=handler_failed reason=\"{}\"", e.what());
+                    spdlog::error("event=handler_failed reason=\"{}\" thread={}", e.what(), ::gettid());
                 } catch (...) {
-                    spdlog::error("event=handler_failed");
+                    spdlog::error("event=handler_failed reason=\"not a standard exception\" thread={}", ::gettid());
                 }
             }
         });
-    spdlog::info("event=started pumps={} lines={}", config.pumps.size(), config.lines.size());
+    spdlog::info("event=started pumps={} lines={} startup_ms={}", config.pumps.size(), config.lines.size(), watch.Total());
     for (auto& t : threads) t.join();
-    spdlog::info("event=stopping");
+    spdlog::info("event=stopping uptime_s={}", watch.Step() / 1000);  // since the lines were started
     forecourt.Stop();
+    spdlog::info("event=lines_stopped ms={}", watch.Step());
     feed.reset();
-    if (up) up->Stop();
+    if (up) {
+        up->Stop();
+        // The outbox as the uplink last counted it: what waits for the next start.
+        spdlog::info("event=uplink_stopped outbox={} ms={}", up->OutboxDepth(), watch.Step());
+    }
     return 0;
 }
 
@@ -287,7 +350,11 @@
             Describe(c);
             return 0;
         }
-        return Run(MakeConfig(o), argv[0]);
+        spdlog::info("event=starting config=\"{}\"", o.emulator ? "--emulator" : o.config);
+        const int code = Run(MakeConfig(o), argv[0]);
+        // Told only here, when Run's own objects, the event hub and the store among them, are gone.
+        spdlog::info("event=stopped exit={}", code);
+        return code;
     } catch (const ConfigError& e) {
         spdlog::critical("event=failed reason=\"{}\"", e.what());
         return 2;
